The inflate timings that stand beside the .xlsx reading are not a floor to trust. They cover the sheet's entry alone, although a workbook may keep its cell text in a shared strings entry that a reader must inflate as well. They also report a time when the entry fails to inflate or comes out short. Please time the sheet and the shared strings together, with zlib and with libzip, and keep the existing sheet-only timings under their names. An entry that is not deflated or does not come out whole should fail its benchmark. Throughput and packed size should be reported too.

The inflate benchmarks exist to give the .xlsx reading something to be measured against: zlib on the raw packed bytes is called the floor, and libzip's own zip_fread is the comparison. A floor is only useful if it does the work that the reader cannot avoid and if it really did that work. The present code is weak on both counts.

The first weakness is coverage. inflateSheet opens kSheetEntry, which is xl/worksheets/sheet1.xml, and nothing else. In this format a cell with text usually holds a number into xl/sharedStrings.xml, and the program's table store keeps such shared strings once for all the cells that use them. The reader therefore has to inflate that entry when it is there, and a floor without it is too low.

The second weakness is that nothing checks the outcome. The zlib branch computes a CRC-32 into sum and only passes it to DoNotOptimize, so the sum is never compared with the one recorded in the archive. The loop runs while status is Z_OK, and any other status ends it in the same silent way, whether that status is Z_STREAM_END or Z_DATA_ERROR. The libzip branch stops at any result that is not positive, so an error of -1 looks like the end of the entry.

A stored entry shows the effect. Suppose the sheet is 100 MB kept without compression. Today the zlib benchmark feeds plain XML to a raw inflate, which almost surely returns Z_DATA_ERROR on the first call. The loop ends, MB comes out near 0, and the benchmark reports a tiny time as if it were the floor. With the new code findEntries sees that comp_method is not ZIP_CM_DEFLATE, and the benchmark is marked as failed before any timing starts.

I apply that check to the libzip timings as well, although zip_fread can return a stored entry without trouble. Copying stored bytes is not inflating, and a libzip figure without a zlib figure beside it compares nothing. This is a visible difference for such a workbook, and I accept it.

For the second example, take a sheet that inflates to 100 MB and shared strings that inflate to 30 MB. Today MB is 100 for both libraries and the 30 MB appear in no inflate timing. Afterwards BM_InflateSheetZlib and BM_InflateSheetLibzip still report 100, while BM_InflateXlsxZlib and BM_InflateXlsxLibzip report 130.

I considered widening the two existing benchmarks instead of adding two more. That would change what their names mean and make new figures incomparable with older ones under the same name. bench/run_database_excel.sh may also select benchmarks by name, which still has to be checked. Keeping the sheet-only pair costs a few lines, and the difference between the pairs shows what the strings cost.

Shared strings are optional in a workbook, since a writer may put texts directly into the cells. findEntries therefore treats a missing strings entry as normal, and the combined benchmark then times the sheet alone. A missing sheet entry is still an error with the text "no sheet entry", but it is now found before the loop instead of inside it.

Comparing the size and the CRC-32 brings out a subtle fault in the zlib loop. When avail_in is 0 it reads more input, and it leaves the loop if zip_fread gives 0 bytes. But inflate can consume the last packed byte while the output buffer is full and still have output pending. Suppose the entry inflates to 1 048 600 bytes and the first call fills the 1 048 576 bytes of out after taking all the input. The present loop then stops 24 bytes short. That goes unnoticed now, but it would be a false failure once the result is checked.

The cure is to leave the loop only on a negative count and otherwise call inflate again, even with no new input. If output is pending, that call delivers it. If nothing is pending and the stream is incomplete, zlib makes no progress and returns Z_BUF_ERROR, which ends the loop. A truncated entry therefore cannot make it spin, and only Z_STREAM_END with the recorded size and CRC-32 counts as success.

For libzip I do not compute a second CRC. zip_fread verifies the checksum itself at the end of an entry and returns -1 when it does not match, so it is enough to require that the last result is 0 and that the byte count equals the recorded size. A second CRC pass would add work to the libzip timing that belongs to neither library's normal path. The zlib path keeps its own crc32 call, because every reader has to pay for that check.

The two ways of inflating become separate functions, since each now runs once per entry and returns whether the entry came out whole. inflateEntries opens each entry by the index from zip_stat and closes it again whether or not inflating succeeded. On a failure it calls SkipWithError and breaks out of the state loop, after which zip_discard runs as before. The early return after findEntries has to discard the archive itself.

MB keeps its meaning of inflated bytes in millions, but it now comes from the recorded sizes, which a successful run has confirmed. I add packed_MB for the compressed bytes and MB/s as an iteration invariant rate, the same kind of counter that the reading uses for its cells. Both benchmark pairs use real time, so the rate follows the clock that the printed time follows. The sizes are summed once outside the loop.

To confirm the behaviour, I would use a workbook with shared strings, one without them, one whose sheet is stored, and one with a damaged byte in the sheet's packed data. The first should give a larger MB for the combined pair than for the sheet pair, and the second should give equal values. The last two should show errors instead of times with both libraries.

@@ -1,8 +1,10 @@
 // Reading Excel workbooks: a 100 000 x 20 .xlsx and a 65 536 x 7 .xls, the
 // peak memory of a loaded table against its cell text, and the General number
 // format against the C library's %.15G.  Beside the .xlsx reading, in the
-// same process and as warm: zlib alone inflating the sheet's entry (the
-// floor) and libzip inflating it.  The .xlsx reader inflates on one thread
+// same process and as warm: zlib alone inflating the sheet's entry and the
+// shared strings' where there is one (the floor), libzip inflating the same,
+// and both on the sheet's entry alone.  An entry that does not come out
+// whole fails its benchmark.  The .xlsx reader inflates on one thread
 // and parses on up to eight more; the floor and libzip use one.  The inputs are made by
 // bench/run_database_excel.sh, which also times the other tools on them; the
 // files are named by VELMORA_BENCH_XLSX and VELMORA_BENCH_XLS.
@@ -13,6 +15,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,12 +67,71 @@
 void BM_ReadXls(benchmark::State &state) { readWorkbook(state, "VELMORA_BENCH_XLS"); }
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The sheet entry of the .xlsx inflated and dropped: by zlib from the raw
-// packed bytes (with the CRC-32 every reader checks), or by libzip's own
-// zip_fread, in pieces of 1 MiB.
+// The entries of the .xlsx that hold its cells: the sheet, and the strings
+// its cells share, which a workbook may do without.
 const char *kSheetEntry = "xl/worksheets/sheet1.xml";
-
-void inflateSheet(benchmark::State &state, bool throughLibzip)
+const char *kStringsEntry = "xl/sharedStrings.xml";
+
+// Finds the sheet's entry and, when asked for and there, the shared strings'.
+// Returns what keeps them from being timed, or nullptr.
+const char *findEntries(zip_t *zip, bool withStrings, std::vector<zip_stat_t> &entries)
+{
+    zip_stat_t found;
+    if (zip_stat(zip, kSheetEntry, 0, &found) != 0)
+        return "no sheet entry";
+    entries.push_back(found);
+    if (withStrings && zip_stat(zip, kStringsEntry, 0, &found) == 0)
+        entries.push_back(found);
+    for (const zip_stat_t &entry : entries)
+        if (entry.comp_method != ZIP_CM_DEFLATE)
+            return "an entry is not deflated; there is nothing to inflate";
+    return nullptr;
+}
+
+// An entry inflated and dropped, in pieces the size of the buffers; whether
+// it came out whole.  By zlib from the raw packed bytes, with the CRC-32
+// every reader checks:
+bool inflateByZlib(zip_file_t *f, const zip_stat_t &entry, std::vector<unsigned char> &in,
+                   std::vector<unsigned char> &out)
+{
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return false;
+    uLong sum = crc32(0, nullptr, 0);
+    std::uint64_t bytes = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            const zip_int64_t n = zip_fread(f, in.data(), in.size());
+            if (n < 0)
+                break;
+            // At the end of the input zlib may still hold output; once it
+            // holds none it returns Z_BUF_ERROR.
+            z.next_in = in.data();
+            z.avail_in = uInt(n);
+        }
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        const std::size_t n = out.size() - z.avail_out;
+        sum = crc32(sum, out.data(), uInt(n));
+        bytes += n;
+    }
+    inflateEnd(&z);
+    return status == Z_STREAM_END && bytes == entry.size && sum == entry.crc;
+}
+
+// By libzip's own zip_fread, which checks the CRC-32 itself:
+bool inflateByLibzip(zip_file_t *f, const zip_stat_t &entry, std::vector<unsigned char> &out)
+{
+    std::uint64_t bytes = 0;
+    zip_int64_t n;
+    while ((n = zip_fread(f, out.data(), out.size())) > 0)
+        bytes += std::uint64_t(n);
+    return n == 0 && bytes == entry.size;
+}
+
+void inflateEntries(benchmark::State &state, bool withStrings, bool throughLibzip)
 {
     const char *file = inputFile("VELMORA_BENCH_XLSX");
     if (!file) {
@@ -82,51 +144,46 @@
         state.SkipWithError("cannot open the workbook");
         return;
     }
+    std::vector<zip_stat_t> entries;
+    if (const char *problem = findEntries(zip, withStrings, entries)) {
+        state.SkipWithError(problem);
+        zip_discard(zip);
+        return;
+    }
+    std::uint64_t bytes = 0, packedBytes = 0;
+    for (const zip_stat_t &entry : entries) {
+        bytes += entry.size;
+        packedBytes += entry.comp_size;
+    }
     std::vector<unsigned char> in(1u << 20), out(1u << 20);
-    std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = 0;
-        zip_file_t *f = zip_fopen(zip, kSheetEntry, throughLibzip ? 0 : ZIP_FL_COMPRESSED);
-        if (!f) {
-            state.SkipWithError("no sheet entry");
+        bool whole = true;
+        for (const zip_stat_t &entry : entries) {
+            zip_file_t *f = zip_fopen_index(zip, entry.index, throughLibzip ? 0 : ZIP_FL_COMPRESSED);
+            whole = f && (throughLibzip ? inflateByLibzip(f, entry, out) : inflateByZlib(f, entry, in, out));
+            if (f)
+                zip_fclose(f);
+            if (!whole)
+                break;
+        }
+        if (!whole) {
+            state.SkipWithError("an entry does not inflate to its recorded size and CRC-32");
             break;
         }
-        if (throughLibzip) {
-            zip_int64_t n;
-            while ((n = zip_fread(f, out.data(), out.size())) > 0)
-                bytes += std::size_t(n);
-        } else {
-            z_stream z{};
-            inflateInit2(&z, -MAX_WBITS);
-            uLong sum = crc32(0, nullptr, 0);
-            int status = Z_OK;
-            while (status == Z_OK) {
-                if (z.avail_in == 0) {
-                    const zip_int64_t n = zip_fread(f, in.data(), in.size());
-                    if (n <= 0)
-                        break;
-                    z.next_in = in.data();
-                    z.avail_in = uInt(n);
-                }
-                z.next_out = out.data();
-                z.avail_out = uInt(out.size());
-                status = inflate(&z, Z_NO_FLUSH);
-                const std::size_t n = out.size() - z.avail_out;
-                sum = crc32(sum, out.data(), uInt(n));
-                bytes += n;
-            }
-            inflateEnd(&z);
-            benchmark::DoNotOptimize(sum);
-        }
-        zip_fclose(f);
     }
     zip_discard(zip);
     state.counters["MB"] = double(bytes) / 1e6;
-}
-void BM_InflateSheetZlib(benchmark::State &state) { inflateSheet(state, false); }
-void BM_InflateSheetLibzip(benchmark::State &state) { inflateSheet(state, true); }
+    state.counters["packed_MB"] = double(packedBytes) / 1e6;
+    state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_InflateSheetZlib(benchmark::State &state) { inflateEntries(state, false, false); }
+void BM_InflateSheetLibzip(benchmark::State &state) { inflateEntries(state, false, true); }
+void BM_InflateXlsxZlib(benchmark::State &state) { inflateEntries(state, true, false); }
+void BM_InflateXlsxLibzip(benchmark::State &state) { inflateEntries(state, true, true); }
 BENCHMARK(BM_InflateSheetZlib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_InflateSheetLibzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_InflateXlsxZlib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_InflateXlsxLibzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadXls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 long statusKiB(const char *field)
